The IPv6 and port-range test writes out the same steps twice: attach the events, start connecting, wait for the outcome. Its two loops should share one definition of an attempt, so the waiting rule cannot drift between them. Every current check and failure label must stay.

Both loops in this test make a fresh Events and QtControllerLink, call setEvents, call connectTo, and then run the Qt loop until events.connects is no longer empty. Only the host, the port, the expected code and the first loop's closing link.disconnect() differ. The setup and the wait condition are copied, so a later change to what counts as an outcome has to be made twice. A reader also has to compare the two bodies to see that they wait for the same thing.

I move those three steps into a small function, connectAndWait, in the anonymous namespace. It takes the link and the events by reference and returns what runUntil returns. ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from the helper, and the `<< host` and `<< port` labels would have to be passed in. I considered a function that creates the link itself and returns the codes. However, the first loop calls link.disconnect() after its check, and that call would then have to disappear or also run for refused ports. With the objects owned by the loop body, the call stays where it is and the lifetimes do not change.

The results are the same for each input. For "[::1]" with the peer's port, the present lines wait for an outcome and then compare events.connects with {0}; the new lines do the same through connectAndWait. For port 65536 the comparison is still with {QtControllerLink::BAD_PORT}. If no outcome arrives, runUntil returns false after its 30 seconds, and ASSERT_TRUE fails with the same host or port label. Only the expression text in that failure message differs.

The helper relies on events being empty at the start, since an earlier connect code would end the wait at once. Both loops declare a new Events in each round, so this holds. No new case is needed, because the two hosts and four ports already exercise the helper for both success and refusal. A test that also has to wait for the server side of the connection probably needs its own condition, so I keep this helper to the client's outcome.

@@ -39,6 +39,15 @@
         client->flush();
     }
 };
+
+/// Lets `link` report to `events`, starts connecting and runs the Qt loop until the outcome
+/// arrives; false when none arrives in time. `events` holds no outcome yet.
+bool connectAndWait(QtControllerLink& link, Events& events, const std::string& host, int64_t port)
+{
+    link.setEvents(&events);
+    link.connectTo(host, port);
+    return test::runUntil([&] { return !events.connects.empty(); });
+}
 
 }  // namespace
 
@@ -87,18 +96,14 @@
     for (const char* host : {"::1", "[::1]"}) {
         Events events;
         QtControllerLink link;
-        link.setEvents(&events);
-        link.connectTo(host, peer.server.serverPort());
-        ASSERT_TRUE(test::runUntil([&] { return !events.connects.empty(); })) << host;
+        ASSERT_TRUE(connectAndWait(link, events, host, peer.server.serverPort())) << host;
         EXPECT_EQ(events.connects, std::vector<int>{0}) << host;
         link.disconnect();
     }
     for (int64_t port : {int64_t(0), int64_t(-1), int64_t(65536), int64_t(8004) + 65536}) {
         Events events;
         QtControllerLink link;
-        link.setEvents(&events);
-        link.connectTo("127.0.0.1", port);
-        ASSERT_TRUE(test::runUntil([&] { return !events.connects.empty(); })) << port;
+        ASSERT_TRUE(connectAndWait(link, events, "127.0.0.1", port)) << port;
         EXPECT_EQ(events.connects, std::vector<int>{QtControllerLink::BAD_PORT}) << port;
     }
 }
